Process A and process B each spell out the same bookkeeping for counting stream samples: a counter, the registration for kStreamOption with its check, and the matching call that ends it. The five registration arguments appear four times, and a registration and its end must agree on the first four, or the stream stays on without any check failing. Put this bookkeeping in one place that both processes use. What is checked, the failure messages, the limits of 5 samples and 5000 ms, and the moment each process ends its stream should stay as they are.

Both processes do the same thing with the module's stream. Each declares a std::atomic<int> named samples, calls registerStreamCallback with kModule, kCommand, kStreamOption, 0 and true, checks for aErrNone, later tests the counter against 5, and calls registerStreamCallback again with false and two null arguments. The only differences are the process letter in the messages and the way the 5 samples are awaited. Process A looks at the counter once B has ended, while process B waits up to 5000 ms through reaches.

The weakness is that the two halves of a registration are tied together only by repetition. The call that ends the stream has to repeat the module, command, option and index of the call that started it, and its result is not checked. If somebody moves one process to another option and misses the second call, the program still passes, but the stream is never switched off and the callback keeps its pointer to a local counter. With four copies of the argument list, that slip is easy to make and hard to notice.

I therefore want one small class that holds the Link and the counter together. Its constructor registers countSample with a pointer to its own atomic and does the check, stop() ends the same stream, samples() gives the count, and reaches becomes a member. The option and index then stand in two adjacent functions of one class, and the callers cannot get them out of step. Two free functions for starting and stopping would remove the repeated arguments too, but each caller would still have to carry the counter separately and hand the right one to reaches.

A destructor that ends the stream is the obvious alternative, and I decide against it. Process A must end its stream before the check on link.disconnect(), and a local object in serve is destroyed only after that check. If the destructor ran in addition to an explicit stop(), it would make a second call on a Link that is already disconnected, unless a flag guarded against it. An explicit stop() in both processes keeps the calls exactly where they are now. The comment on the class says that stop() has to come before the Link is disconnected and before the counter goes away, because the callback holds a pointer into the object.

That pointer also raises the question of moving or copying the object. The atomic member already rules out both, so the address given at registration stays valid for the object's whole life, and I need no deleted functions to enforce that. The counter is initialised before the constructor body runs, so a sample that arrives straight after the registration is counted from 0. In both processes the object is declared after the Link it refers to, so it is destroyed first, as the plain counter is today.

The messages need care, since they are how a failure is traced to a process. The constructor takes the process name and prints it in front of the refusal text. Suppose registerStreamCallback returns aErrBusy, which is 5, in process A: the present lines print "A: stream callback refused" and count one failure, and the new lines print the same text and count one failure. The run then carries on to the later checks in both versions, because CHECK does not return.

For the waiting side, suppose only 3 samples reach process B within 5000 ms. Today reaches(samples, 5, 5000) returns false and the message is "B: 3 stream samples"; stream.reaches(5, 5000) also returns false and prints the same message, unless another sample arrives between the test and the print, which can happen today as well. With 5 samples after a few polls, both versions leave the loop early and pass. The loop keeps its 10 ms sleep and the monotonic clock.

No new test is needed, because this program is itself the test and its checks are what has to hold. What should stay pinned is that each process requires at least 5 samples while sharing the module, that a refused registration counts as a failure, and that A ends its stream before it disconnects.

@@ -50,12 +50,28 @@
   return 0;
 }
 
-// Waits (bounded) until the counter reaches n.
-bool reaches(const std::atomic<int>& counter, int n, uint32_t ms) {
-  const uint64_t end = aTime_GetMonotonicMS() + ms;
-  while (counter < n && aTime_GetMonotonicMS() < end) aTime_MSSleep(10);
-  return counter >= n;
-}
+// Counts the samples of kStreamOption that reach one Link, from construction until stop(),
+// which must come before the Link is disconnected and before the counter goes away.
+class StreamCounter {
+ public:
+  StreamCounter(Link& link, const char* process) : link_(link) {
+    CHECK(link.registerStreamCallback(kModule, kCommand, kStreamOption, 0, true, countSample, &samples_) == aErrNone,
+          "%s: stream callback refused", process);
+  }
+  void stop() { link_.registerStreamCallback(kModule, kCommand, kStreamOption, 0, false, nullptr, nullptr); }
+
+  int samples() const { return samples_; }
+  // Waits (bounded) until n samples have come.
+  bool reaches(int n, uint32_t ms) const {
+    const uint64_t end = aTime_GetMonotonicMS() + ms;
+    while (samples_ < n && aTime_GetMonotonicMS() < end) aTime_MSSleep(10);
+    return samples_ >= n;
+  }
+
+ private:
+  Link& link_;
+  std::atomic<int> samples_{0};
+};
 
 int serve(const char* self, const char* serialText, uint32_t serial) {
   linkSpec spec{};
@@ -69,9 +85,7 @@
   link.getConfig(&config);
   CHECK(config.port != 0, "A: no server port");
 
-  std::atomic<int> samples{0};
-  CHECK(link.registerStreamCallback(kModule, kCommand, kStreamOption, 0, true, countSample, &samples) == aErrNone,
-        "A: stream callback refused");
+  StreamCounter stream(link, "A");
 
   // A's own traffic, all through B's lifetime.
   std::atomic<bool> stop{false};
@@ -108,8 +122,8 @@
   CHECK(wrong == 0, "A: %d of its sets got a reply with another value", wrong.load());
   CHECK(sets >= 20, "A: only %d sets answered while B ran (%d not)", sets.load(), none.load());
   std::fprintf(stderr, "A: %d sets answered, %d time-outs while B ran\n", sets.load(), none.load());
-  CHECK(samples >= 5, "A: %d stream samples", samples.load());
-  link.registerStreamCallback(kModule, kCommand, kStreamOption, 0, false, nullptr, nullptr);
+  CHECK(stream.samples() >= 5, "A: %d stream samples", stream.samples());
+  stream.stop();
   CHECK(link.disconnect() == aErrNone, "A: disconnect failed");
   return childcheck::failures ? 1 : 0;
 }
@@ -145,11 +159,9 @@
       if (!setAndCheck(link, kSharedOption, 0xB0000000u | n)) ++bad;
     CHECK(bad == 0, "B: %d sets after the byte array failed", bad);
 
-    std::atomic<int> samples{0};
-    CHECK(link.registerStreamCallback(kModule, kCommand, kStreamOption, 0, true, countSample, &samples) == aErrNone,
-          "B: stream callback refused");
-    CHECK(reaches(samples, 5, 5000), "B: %d stream samples", samples.load());
-    link.registerStreamCallback(kModule, kCommand, kStreamOption, 0, false, nullptr, nullptr);
+    StreamCounter stream(link, "B");
+    CHECK(stream.reaches(5, 5000), "B: %d stream samples", stream.samples());
+    stream.stop();
   }
   {
     // Asked for over USB: A holds the interface, so the claim fails and the Link uses A's
